The young sponsor tests say little about who pays for a sponsorship and who does not. When a sponsored rider refuses, or an offer names an unknown rider, team or pack, only the player's monthly wages account is checked, not the season one. No test offers a pack to a free rider whose score is too low to accept, and none checks what the computer teams' chance signatures cost them. Please cover these cases, and check that the player's accounts and experience stay untouched whenever he has not signed, so that a wrong debit cannot slip through.

A young sponsor signature moves money out of two accounts, DYN_team_finan_f_rider_wages_month and DYN_team_finan_f_rider_wages_season, and for the player it also adds manager experience. A mistake in this process can therefore show up in three values. The checks for cases where nothing should be paid do not look at all three, and that is the gap I want to close.

The refusal by rider 105 shows it well. After the offers, the test reads his sponsor, his pack level and the monthly account, which must still be -1000. It reads neither the season account nor the experience there. If a refused offer debited 30000 from the season account alone, that account would go from -5000 to -35000 and these assertions would still pass. With the season balance and the experience read as well, the same mistake fails at once.

The test for offers naming an unknown rider, team or pack has a similar gap. It reads the monthly account and the experience, but not the season account. The computer team's signature of rider 101 has the opposite one: it reads both accounts of g_iComputerTeam and the player's experience, but not the player's own balances. A signature that debited the player's team as well as the computer team would go unnoticed there.

All three places ask the same question, namely whether the player is exactly where the fixture put him. I answer it with one fixture method, m_fn_vExpectPlayerPaidNothing, which compares the month account with -1000, the season account with -5000 and the experience with 100. Repeating three assertions in each test would also work, but with copies of that kind one of the values is easily left out. The price is that gtest reports a failure at a line inside the method. Each test calls it once, so the test name still identifies the case.

The refusal that no test covers is the one by a free rider. Rider 105 refuses because he already has a sponsor. A free rider's refusals happen only by chance while a test waits for an acceptance, so no test can count on one. The interface describes an offer as signed when the rider's score beats a draw and nobody sponsors him yet, and otherwise as a private news of the refusal. A refusal on the score alone deserves a test of its own.

To make that refusal certain, I need a score that no draw can lose to. With the player's team in country 3, his manager at characteristic 0 and pack 1, rider 101 scores -40 for the manager, -5 for the pack and 5 for the country, which gives -40. The draw is probably between 0 and 100, like those of the computer teams, so a negative score never beats it. The test asserts the score of -40 first, so that a change in the weighing is reported as such and not as a puzzling signature.

A hundred such offers must leave rider 101 without a sponsor and with the pack level he had before. The player must have paid nothing, and there must be one news per offer, each private to his team. I leave the text number of these news unchecked, because I only know the refusal text for a rider who is already sponsored, and whether both cases share it still has to be checked. The private flag and the team follow from the documented behaviour.

The acceptance test needs a small addition too. Once rider 101 is signed, ten more offers are refused, and the test checks the news and the experience after them, but not the money. I add both balances there, -1000 - 30000 for the month and -5000 - 30000 for the season. The method for an untouched player does not suit this place, since he has legitimately paid for one pack by then.

The larger gap is the computer teams' signatures during day turns. The tests of m_fn_vOnDayTurn around this spot count sponsored riders and look at which teams sponsor them, and the cost is not part of that. The signature by direct call is checked for pack 1 at 8000, but that does not prove that a signature reached through the day turn debits the pack that was really given. A day turn that stored one level and charged another would pass.

The outcome of a day turn is random, so I cannot expect fixed balances. I can require that each team's debit equals the packs it gave. The new test records both accounts of teams 2 and 3 and the value of the packs their riders already hold. It then runs 300 turns on 1 April and compares the balances again. m_fn_fPacksCost adds up the price of each rider's level over the whole cyclist table, and s_fn_fPackCost gives 8000, 15000 and 30000 for levels 1 to 3.

For example, suppose team 2 signs rider 101 with pack 3 and rider 102 with pack 1. Its packs are then worth 38000 more than before, so both accounts must be down by 38000. Team 3 starts with rider 105 at level 2, worth 15000. That amount is part of its starting value, so it cancels out and the team is not expected to pay for a sponsorship it already had.

I considered resetting the generator to obtain a known sequence of signatures, which would allow literal balances. That would tie the test to the order in which the process draws, and any harmless reordering of the draws would break it. Comparing the debit with the levels in the database holds for every outcome. Seeding would not help with a generator that the rule does not draw from either.

Such a comparison can pass without proving anything, so two guards are needed. The first is an assertion that more than one sponsorship exists after the turns, because the fixture starts with one. The second concerns the levels: s_fn_fPackCost gives 0 for a level that is no pack, so a stored level of 0 with no debit would balance out. The test therefore requires a positive price for each of riders 101, 102 and 103 who has found a sponsor.

The same run can also confirm what chance must not change. Rider 105 must keep team 3 and level 2, rider 104 must stay free because neither computer team scouts area 3, and the player must have paid nothing and gained no experience. The amounts are whole thousands that a float holds exactly, so EXPECT_FLOAT_EQ is strict enough. These expectations describe behaviour that the process should already have, so only the tests need to change.

@@ -80,6 +80,41 @@
             if (oSponsor.iGet(EROW_Index, i) != 0)
                 oTeams.insert(oSponsor.iGet(EROW_Index, i));
         return oTeams;
+    }
+    // What a pack costs its team, once, at the signature. A level that is no pack costs 0.
+    static float s_fn_fPackCost(int _iPackLevel)
+    {
+        switch (_iPackLevel)
+        {
+        case 1:
+            return 8000.0f;
+        case 2:
+            return 15000.0f;
+        case 3:
+            return 30000.0f;
+        default:
+            return 0.0f;
+        }
+    }
+    // The cost of all the packs that the team's sponsored riders hold now, those of the fixture
+    // included.
+    float m_fn_fPacksCost(int _iTeam)
+    {
+        DBS_CAccessor oSponsor(m_fn_poDb(), DYN_cyclist_fkIDteam_young_sponsor);
+        DBS_CAccessor oLevel(m_fn_poDb(), DYN_cyclist_gene_i_young_sponsor_level);
+        float fCost = 0.0f;
+        for (int i = 0; i < oSponsor.GetNumRows(); ++i)
+            if (oSponsor.iGet(EROW_Index, i) == _iTeam)
+                fCost += s_fn_fPackCost(oLevel.iGet(EROW_Index, i));
+        return fCost;
+    }
+    // The player's two wages accounts and his experience still hold the fixture's values, as they
+    // must as long as he has signed no rider.
+    void m_fn_vExpectPlayerPaidNothing()
+    {
+        EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_month, g_iYoungSponsorPlayerTeam), -1000.0f);
+        EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_season, g_iYoungSponsorPlayerTeam), -5000.0f);
+        EXPECT_EQ(m_fn_iExperience(), 100);
     }
     int m_fn_iNumSponsored()
     {
@@ -166,7 +201,7 @@
     // the team nothing.
     EXPECT_EQ(m_fn_iSponsor(105), g_iSecondDivisionTeam);
     EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_young_sponsor_level, 105), 2);
-    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_month, g_iYoungSponsorPlayerTeam), -1000.0f);
+    m_fn_vExpectPlayerPaidNothing();
     ASSERT_EQ(m_oNews.m_aoNews.size(), 20u);
     // The first draw after seed 0 is 38: 553 + 38 % 3.
     ASSERT_EQ(fnDrawAfterSeedZero(1), 38);
@@ -185,6 +220,28 @@
         EXPECT_EQ(roNews.m_iPrivateTeam, g_iYoungSponsorPlayerTeam);
         EXPECT_EQ(roNews.m_iTeam, g_iYoungSponsorPlayerTeam);
         EXPECT_EQ(roNews.m_iField10, 105);
+    }
+}
+
+TEST_F(YoungSponsorTest, AFreeRiderRefusesAnOfferWhoseScoreBeatsNoDraw)
+{
+    // A manager of characteristic 0, the smallest pack and a team of country 3: the score is
+    // negative, so the refusal does not depend on chance.
+    m_fn_vSet(DYN_team_fkIDcountry, g_iYoungSponsorPlayerTeam, 3);
+    m_fn_vSet(DYN_manager_gene_i_charac_0, 1, 0);
+    ASSERT_EQ(GM2_CGameProcess_YoungSponsor::s_fn_iScoreOffer(101, g_iYoungSponsorPlayerTeam, 1), -40 - 5 + 5);
+    const int iLevel = m_fn_iGet(DYN_cyclist_gene_i_young_sponsor_level, 101);
+    for (int i = 0; i < 100; ++i)
+        RegFire3(MakeOfferYoungSponsor(), 101, g_iYoungSponsorPlayerTeam, 1);
+    EXPECT_EQ(m_fn_iSponsor(101), 0);
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_young_sponsor_level, 101), iLevel);
+    m_fn_vExpectPlayerPaidNothing();
+    // Each refusal is told to the player's team alone.
+    ASSERT_EQ(m_oNews.m_aoNews.size(), 100u);
+    for (const SRecordedNews& roNews : m_oNews.m_aoNews)
+    {
+        EXPECT_EQ(roNews.m_iPrivate, 1);
+        EXPECT_EQ(roNews.m_iPrivateTeam, g_iYoungSponsorPlayerTeam);
     }
 }
 
@@ -225,6 +282,9 @@
     // signature.
     EXPECT_EQ(m_oNews.m_aoNews.size(), uiNews + 10);
     EXPECT_EQ(m_oNews.m_aoNews.back().m_iText, 555);
+    // The accounts still show the one pack of the signature.
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_month, g_iYoungSponsorPlayerTeam), -1000.0f - 30000.0f);
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_season, g_iYoungSponsorPlayerTeam), -5000.0f - 30000.0f);
     EXPECT_EQ(m_fn_iExperience(), 100 + 25 + fnDrawAfterSeedZero(2) % 6 + 30);
 }
 
@@ -263,8 +323,10 @@
     EXPECT_EQ(m_fn_iSponsor(101), g_iComputerTeam);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_month, g_iComputerTeam), -8000.0f);
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_season, g_iComputerTeam), -8000.0f);
-    // Only the player's own signatures bring experience, so the starting 100 must be untouched.
-    EXPECT_EQ(m_fn_iExperience(), 100);
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_young_sponsor_level, 101), 1);
+    // Only the player's own signatures bring experience and debit his team, so his starting
+    // values must be untouched.
+    m_fn_vExpectPlayerPaidNothing();
     ASSERT_EQ(m_oNews.m_aoNews.size(), 1u);
     const SRecordedNews& roNews = m_oNews.m_aoNews.front();
     // One draw picks both the text and the object, which keeps the two paired: 38 % 5 is 3, so
@@ -303,8 +365,7 @@
     // These checks cover all four offers together: no news, no sponsor, no cost and no experience.
     EXPECT_TRUE(m_oNews.m_aoNews.empty());
     EXPECT_EQ(m_fn_iSponsor(101), 0);
-    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_month, g_iYoungSponsorPlayerTeam), -1000.0f);
-    EXPECT_EQ(m_fn_iExperience(), 100);
+    m_fn_vExpectPlayerPaidNothing();
 }
 
 TEST_F(YoungSponsorTest, ComputerTeamsLookSignAndChooseThePackByTheirDivisionsTables)
@@ -413,6 +474,44 @@
     EXPECT_FALSE(m_oLog.m_fn_bContains("ASSERT"));
 }
 
+TEST_F(YoungSponsorTest, TheDayTurnsSignaturesCostTheirTeamsThePacksTheyGive)
+{
+    // Which riders are signed, and with which packs, depends on chance. The debit is therefore
+    // compared with the levels found in the database, less the packs held from the start.
+    struct SBalance
+    {
+        int m_iTeam;
+        float m_fMonth;
+        float m_fSeason;
+        float m_fPacks;
+    };
+    std::vector<SBalance> aoBefore;
+    for (int iTeam : {g_iComputerTeam, g_iSecondDivisionTeam})
+        aoBefore.push_back({iTeam, m_fn_fGet(DYN_team_finan_f_rider_wages_month, iTeam),
+                            m_fn_fGet(DYN_team_finan_f_rider_wages_season, iTeam), m_fn_fPacksCost(iTeam)});
+    for (int i = 0; i < 300; ++i)
+        m_oYoungSponsor.m_fn_vOnDayTurn(fnLocalDate(2008, 4, 1));
+    // Without a new sponsorship beside rider 105's the comparison would prove nothing.
+    ASSERT_GT(m_fn_iNumSponsored(), 1);
+    for (const SBalance& roBefore : aoBefore)
+    {
+        const float fSpent = m_fn_fPacksCost(roBefore.m_iTeam) - roBefore.m_fPacks;
+        EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_month, roBefore.m_iTeam), roBefore.m_fMonth - fSpent)
+            << "team " << roBefore.m_iTeam;
+        EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_rider_wages_season, roBefore.m_iTeam), roBefore.m_fSeason - fSpent)
+            << "team " << roBefore.m_iTeam;
+    }
+    // A level that is no pack would cost 0 and pass the comparison above.
+    for (int iCyclist : {101, 102, 103})
+        if (m_fn_iSponsor(iCyclist) != 0)
+            EXPECT_GT(s_fn_fPackCost(m_fn_iGet(DYN_cyclist_gene_i_young_sponsor_level, iCyclist)), 0.0f) << iCyclist;
+    // Rider 105 keeps his sponsor and his pack, and no computer team scouts the area of rider 104.
+    EXPECT_EQ(m_fn_iSponsor(105), g_iSecondDivisionTeam);
+    EXPECT_EQ(m_fn_iGet(DYN_cyclist_gene_i_young_sponsor_level, 105), 2);
+    EXPECT_EQ(m_fn_iSponsor(104), 0);
+    m_fn_vExpectPlayerPaidNothing();
+}
+
 TEST_F(YoungSponsorTest, AComputerTeamWithFiveSponsoredRidersNeverLooksForASixth)
 {
     // Rider 105 is moved here from team 3 to team 2. Riders 101, 102 and 103 stay unsponsored in
